CLayer::DrawText can only place a single line. A text with line breaks goes to the font in one piece, and the dirty mark is one line high and as wide as all its characters together, so a caller has to split the text and work out each position itself. DrawText should accept '\n' and "\r\n" as line breaks, start every line at the same x, one line height below the previous one, and mark each line by its own width. Lines that would start below the layer need not be drawn. Text without a '\n' must draw and mark as it does now.

DrawText hands the whole text to font->DrawText in one call, at one x and one y. It then adds up GetCharAdvance for every character until the terminator or the limit of 16777215 characters, and it marks a rectangle that is as wide as this sum and one GetLineHeight high. Nothing in the function looks at the characters themselves, so a '\n' is treated like a letter.

The font cannot be expected to fill this gap. ICoreLayerFont describes itself as what a layer needs to draw a line of text, and its DrawText puts the top of that one line at y. What a particular bitmap font does with a '\n' still has to be checked, but even a font that broke the line by itself would leave the layer with a mark covering the first line only. Pixels below that mark would be changed without being recorded.

Take a layer of 200 by 100 at (100, 50), and a font with an advance of 8 for every code, '\n' included, and a line height of 16. Drawing "Score\nLevel 2" at (10, 20) makes one font call today. The sum runs over 13 characters and gives 104, so the local area is {10, 20, 114, 36} and the mark on the screen is {110, 70, 214, 86}. That is too wide for either line and misses the second line altogether.

With the new loop the same call makes two font calls. "Score" is drawn at y 20 with a width of 40 and is marked as {110, 70, 150, 86}. "Level 2" is drawn at y 36 with a width of 56 and is marked as {110, 86, 166, 102}. The '\n' belongs to neither line, so its advance no longer counts.

The layer is the right place for this, because the mark depends on the same line positions as the drawing. If callers split the text, each of them would have to repeat the stepping by line height. If the fonts did it, the interface would have to report a block size back, and every font would need the change. In DrawText the two calls that matter, GetCharAdvance and GetLineHeight, are already being made.

I mark each line separately instead of building one rectangle around the block. A block rectangle would be as wide as the longest line and would redraw the empty space beside the short ones. CRectList fuses rectangles only when they overlap and keeps touching ones apart, so two neighbouring lines stay two tight marks. The price is a longer list for a long text, which seems fair for the amount of text a layer can show.

The font reads up to a terminator, so a line in the middle of the text has to be copied before it can be drawn. The last line already ends at the terminator of the text itself, so it is passed by pointer without a copy. A text without a '\n' consists of just that last line. It therefore reaches the font with the same pointer, position, argument and colour as before, and no copy is made for it. The copies share one std::string, so the buffer is reused from line to line.

The character sum moves into MeasureTextLine, which takes a start and a length because a line no longer has to end at a terminator. It keeps the limit of 16777215 characters, now applied per line, and it keeps the cast to uint8_t that stops characters above 127 from becoming negative codes. The 64-bit sum and the clamp of the right edge to INT32_MAX also stay, so a very long line still cannot wrap to a negative edge and lose its mark.

The vertical position needs the same care once it can advance many times. I keep top in 64 bits and clamp bottom before it is narrowed. After each line the loop ends if bottom has reached the height of the surface, since the following line would start at or beyond the lower edge. With a surface 100 pixels high and a first line at y 90, bottom is 106 and no second line is drawn. The check comes after the drawing, so the first line always goes to the font, even when y lies below the layer, exactly as happens now.

Lines above the top edge are not skipped. A text that starts at a negative y may scroll into the layer from above, and its later lines have to land in the right place. The font already receives a negative y from callers that pass one, so handing it such lines asks nothing new of it. ScreenArea cuts their marks to the layer.

A '\r' is dropped only when it stands directly before a '\n', so text with Windows line ends does not pass a stray control character to the font or count its advance. A '\r' elsewhere stays in its line, because without a '\n' the text has to behave as it does today. An empty line between two breaks is drawn as an empty string with a width of 0. It leaves no mark, because ScreenArea returns false when nothing is left of the area, but it still moves the next line down. A break at the very end likewise produces one last empty line, which is harmless.

The clip keeps its present meaning. The font interface has no clip parameter, so the clip limits the marks and not the pixels, and this now holds line by line. With the clip {0, 0, 40, 30} in the example above, the first line is marked as {110, 70, 140, 80}, while the second line starts at 36, below the clip, and should leave no mark. Clipping the drawing itself would be a different change with its own questions.

The signature stays as it is, so existing calls compile unchanged. The only calls with a different result are those whose text contains a '\n'. I keep GetLineHeight and GetCharAdvance after the font's own DrawText for each line, in case a font prepares itself while drawing. The comment at the head of the file describes how drawing is recorded, so it gains a sentence about the marks of single lines.

A test should use a small fake font that records the string and y of each call, with a fixed advance and line height. It should pin the two strings, the two y values and the two marks of the "Score\nLevel 2" example, and the same result for "\r\n". Further cases are a blank line in the middle, a text that runs past the lower edge and stops there, and a text without a break, for which the font must receive the caller's own pointer and the layer must hold a single mark.

@@ -4,7 +4,8 @@
  * yields nothing for an inactive layer, so such a layer is still drawn into but gathers no marks
  * from drawing. Invalidate is the one step that looks at neighbouring layers, through m_prev and
  * m_next, to avoid redrawing an area twice. Move and Resize mark whole layer rectangles, both the
- * old and the new one.
+ * old and the new one. A font draws single lines, so DrawText breaks its text into lines itself and
+ * marks each of them by its own width.
  */
 #include "core/Layer.h"
 
@@ -12,6 +13,8 @@
 #include "core/CoreLayerFont.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 // With 3 bytes and alpha, the colour stays 5-5-5 in the low two bytes and the third byte is the
 // alpha mask; without alpha it is plain 8-8-8. A depth of 4 ignores the flag and has an alpha mask
@@ -134,24 +137,81 @@
     MarkGraphic(graphic, x, y, clip, graphic->GetHeader().format.alphaMask == 0);
 }
 
+namespace
+{
+
+// One line of a longer text, without its line break.
+struct TextLine
+{
+    std::size_t length;
+    const char* next; // where the following line starts; null after the last one
+};
+
+// Measures off the first line of the text. A line ends at '\n', and a '\r' directly before that
+// belongs to the break. Any other '\r' stays in the line and goes to the font.
+TextLine CutTextLine(const char* text)
+{
+    const char* lineBreak = std::strchr(text, '\n');
+    if (!lineBreak)
+        return {std::strlen(text), nullptr};
+    const char* end = lineBreak;
+    if (end > text && end[-1] == '\r')
+        --end;
+    return {std::size_t(end - text), lineBreak + 1};
+}
+
+// How far the pen moves over the line. The sum is 64 bits wide, so even the longest line counted
+// cannot overflow it.
+int64_t MeasureTextLine(ICoreLayerFont* font, const char* text, std::size_t length)
+{
+    constexpr std::size_t kMostCharacters = 16777215;
+    const std::size_t counted = std::min<std::size_t>(length, kMostCharacters);
+    int64_t width = 0;
+    // The cast keeps characters above 127 from turning into negative codes.
+    for (std::size_t i = 0; i < counted; ++i)
+        width += font->GetCharAdvance(uint8_t(text[i]));
+    return width;
+}
+
+} // namespace
+
+// Every line starts at x, one line height below the line before it. With a line height of 16,
+// "Score\nLevel 2" at (10, 20) draws "Score" at y 20 and "Level 2" at y 36. The clip limits the
+// marks only, since the font has no clip to draw with.
 void CLayer::DrawText(ICoreLayerFont* font, int32_t x, int32_t y, const char* text,
                       int32_t argument, const CCoreRect* clip, uint32_t colour)
 {
     if (!font || !text || !GetSurface())
         return;
-    font->DrawText(text, GetSurface(), x, y, argument, colour);
-    constexpr uint32_t kMostCharacters = 16777215;
-    int64_t width = 0;
-    // The cast keeps characters above 127 from turning into negative codes. The sum is 64 bits
-    // wide, so even the longest text counted cannot overflow it.
-    for (uint32_t i = 0; i < kMostCharacters && text[i]; ++i)
-        width += font->GetCharAdvance(uint8_t(text[i]));
-    // Clamped before narrowing back to 32 bits; otherwise a very long text could wrap to a
-    // negative right edge and lose its mark.
-    const int64_t right = std::min<int64_t>(int64_t(x) + width, INT32_MAX);
-    CCoreRect area;
-    if (ScreenArea({x, y, int32_t(right), y + font->GetLineHeight()}, clip, &area))
-        m_dirty.AddRect(&area);
+    CCoreSurface* surface = GetSurface();
+    std::string copy;
+    int64_t top = y;
+    for (const char* start = text; start;)
+    {
+        const TextLine line = CutTextLine(start);
+        // The font reads up to the terminator, so a line that ends at a break is drawn from a
+        // copy. The last line, and with it any text without a break, is passed as it stands.
+        const char* drawn = start;
+        if (line.next)
+        {
+            copy.assign(start, line.length);
+            drawn = copy.c_str();
+        }
+        font->DrawText(drawn, surface, x, int32_t(top), argument, colour);
+        // Clamped before narrowing back to 32 bits; otherwise a very long line could wrap to a
+        // negative right edge and lose its mark.
+        const int64_t right = std::min<int64_t>(
+            int64_t(x) + MeasureTextLine(font, start, line.length), INT32_MAX);
+        const int64_t bottom = std::min<int64_t>(top + font->GetLineHeight(), INT32_MAX);
+        CCoreRect area;
+        if (ScreenArea({x, int32_t(top), int32_t(right), int32_t(bottom)}, clip, &area))
+            m_dirty.AddRect(&area);
+        // The next line would start at or below the lower edge, and so would all after it.
+        if (bottom >= int64_t(surface->GetHeight()))
+            break;
+        top = bottom;
+        start = line.next;
+    }
 }
 
 void CLayer::DrawRectangle(const CCoreRect* rect, uint32_t colour)
